The star map benchmark times a scroll step with the horizontal bar only. A step up or down uncovers a strip along a different edge of the picture, so a slowdown in that direction goes unnoticed. We want the vertical bar's arrow step timed over the home planet at the same zooms and galaxy sizes, in rows of its own. The scroll rows for both bars should also report what share of their steps moved the picture rather than drawing it whole, as the new-size rows already do. Existing row names and the way they are timed stay as they are.

The scroll benchmark answers a question about one axis only. BM_ScrollStep centres the view on the home planet, checks that m.horizontal has something to scroll, and then times triggerAction on that bar. The window does have a vertical bar: Map creates it, sizes it and hands it to SetControls. However, it is a local variable there, so no benchmark can reach it afterwards.

The two directions are not the same work. The view brings a scrolled picture up to date by shifting the pixels it has and drawing only what the move uncovered, with the strips along the old and the new view's edges where the two draw differently. A horizontal step uncovers a strip along the left or right side, while a vertical step uncovers one along the top or bottom. The strips have different shapes, they cross different objects, and shifting whole rows is probably a different memory access pattern from shifting within rows. A regression in one direction could therefore leave the other direction's figures unchanged.

The first thing I need is access to the bar. I make vertical a member of TMap beside horizontal and let Map fill it in, keeping the order in which the widgets are created and the arguments SetControls receives. The layout the view works with is the same as before; only the place where the pointer is kept changes.

For the timing itself I don't want a second copy of the loop. The alternating direction, the reversal at either end of the bar and the wait for a paint must be identical for both axes, or the figures cannot be compared. I move the body into StepBar, which takes a pointer to a TMap member, and BM_ScrollStep becomes a one-line call with &TMap::horizontal. It has to be a pointer to a member rather than a QScrollBar*, because the map for the requested galaxy is only made or looked up inside the body, from state.range(1).

Another option is a third benchmark argument that selects the axis. That would change every existing row name from ScrollStep/6/179000 to something longer, and anything that compares results by name would lose its baseline. A separate function keeps those names. I call it BM_VerticalScroll rather than a name beginning with BM_ScrollStep, because benchmark filters are regular expressions: a filter of BM_ScrollStep should go on selecting the horizontal rows alone.

A time alone does not say which path a step took. BM_NewSize already reports a "moved" counter, the growth of MovedPictures divided by the iterations, and the scroll rows need the same figure. Without it, a slow vertical row could mean a costly strip or a picture drawn whole on every step, and those call for different fixes. I put the calculation in SetMovedCounter and let BM_NewSize use it too, so that "moved" has one definition. The starting count is read after ShowHome, so the redraw that centres the view is not counted as a step.

Take arguments 6 and 179000. Today they give one scroll row, ScrollStep/6/179000, with no "moved" value. With the change there is also VerticalScroll/6/179000, and both rows carry the counter. If a row runs 200 iterations and MovedPictures grows by 200, it shows 1; if it grows by 150, it shows 0.75, which means 50 steps drew the picture whole. The division is safe because the counter is set after the timing loop has finished, and the error paths return before reaching it.

The edge cases carry over because the checks now look at the bar under test. If the vertical bar is hidden or its maximum is 0, the vertical row is skipped with the existing message. If its maximum is 40 and the slider stands at 40, the next action is SliderSingleStepSub; at its minimum it is SliderSingleStepAdd. Otherwise the direction flips after every 8 steps, exactly as it does for the horizontal bar. Each bar is judged on its own, so a zoom where only one of them can scroll still gives a figure for that one.

The cost is a longer full run. Applying EveryZoomAtHome to the second function doubles the number of scroll rows, and since Map keeps only one galaxy at a time, going through the galaxy sizes again builds each map once more. I accept that, because anyone interested in a single axis can filter by name. The description at the top of the file also has to mention the new rows and the counter, since that is where the meaning of each row is explained.

Since this is a benchmark, what matters is that its rows can be trusted. A run should list the horizontal rows under their old names and the vertical ones beside them, with the same zooms and object counts. "moved" should lie between 0 and 1 in both sets; I expect it to be close to 1, but that still has to be checked by running it. The new-size rows should go on reporting "moved" by the same formula.

@@ -12,6 +12,10 @@
 //     largest galaxy); the bar goes a few steps one way and as many back, so
 //     the view stays at home; a zoom at which the whole galaxy fits the
 //     window has nothing to scroll and is skipped;
+//   - VerticalScroll/Z/N: the same with the vertical scroll bar, whose step
+//     uncovers a strip along the window's top or bottom instead of one along
+//     its side (the same goal); both report as "moved" the share of the
+//     steps that moved the picture (the rest drew it whole);
 //   (every row at home centres the view on the home planet before it starts
 //   and fails when the view does not hold it, so that no row measures where
 //   the row before it left the view)
@@ -112,6 +116,7 @@
   std::unique_ptr<QWidget> window;
   TScannerView* scanner = nullptr;
   QScrollBar* horizontal = nullptr;
+  QScrollBar* vertical = nullptr;
   std::unique_ptr<TBackBuffer> view;
   TViewSession session;
   TPaintCount paints;
@@ -161,12 +166,12 @@
   m.scanner = new TScannerView(m.window.get());
   m.scanner->setGeometry(0, 0, kBoxWidth, kBoxHeight);
   m.horizontal = new QScrollBar(Qt::Horizontal, m.window.get());
-  auto* vertical = new QScrollBar(Qt::Vertical, m.window.get());
+  m.vertical = new QScrollBar(Qt::Vertical, m.window.get());
   auto* corner = new QWidget(m.window.get());
-  corner->resize(vertical->sizeHint().width(), m.horizontal->sizeHint().height());
+  corner->resize(m.vertical->sizeHint().width(), m.horizontal->sizeHint().height());
   m.horizontal->resize(m.horizontal->sizeHint());
-  vertical->resize(vertical->sizeHint());
-  m.view->SetControls(m.scanner, m.horizontal, vertical, corner);
+  m.vertical->resize(m.vertical->sizeHint());
+  m.view->SetControls(m.scanner, m.horizontal, m.vertical, corner);
   m.scanner->installEventFilter(&m.paints);
   m.window->show();
   QGuiApplication::sync();
@@ -225,6 +230,13 @@
   state.counters["map_ly"] = static_cast<double>(MapSize()) / UnitsPerLightYear();
 }
 
+// The share of the timed redraws that moved the picture (the rest drew it
+// whole); movedBefore: the view's MovedPictures before the first of them.
+void SetMovedCounter(benchmark::State& state, const TMap& m, uint32_t movedBefore) {
+  state.counters["moved"] =
+      static_cast<double>(m.view->MovedPictures - movedBefore) / static_cast<double>(state.iterations());
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_PlainFill(benchmark::State& state) {
@@ -276,34 +288,45 @@
     for (int64_t zoom = 0; zoom < 12; ++zoom) b->Args({zoom, objects});
 }
 
+// The arrow steps of one of the map's scroll bars, the same for both.
 // Arguments: the zoom, the galaxy's objects. The view starts on the home
 // planet; the bar goes kStepsOneWay arrow steps one way, then as many back.
-void BM_ScrollStep(benchmark::State& state) {
+void StepBar(benchmark::State& state, QScrollBar* TMap::*which) {
   TMap& m = Map(state.range(1));
   if (!m.ok) return state.SkipWithError("the demo galaxy did not load");
   if (!ShowHome(m, static_cast<int32_t>(state.range(0))))
     return state.SkipWithError("the view is not at the home planet");
-  if (m.horizontal->isHidden() || m.horizontal->maximum() <= 0)
+  QScrollBar* const bar = m.*which;
+  if (bar->isHidden() || bar->maximum() <= 0)
     return state.SkipWithError("the whole galaxy fits the window at this zoom: nothing to scroll");
   constexpr int kStepsOneWay = 8;
+  const uint32_t movedBefore = m.view->MovedPictures;
   int steps = 0;
   auto action = QAbstractSlider::SliderSingleStepAdd;
   for (auto _ : state) {
     if (steps++ % kStepsOneWay == 0 && steps > 1)
       action = action == QAbstractSlider::SliderSingleStepAdd ? QAbstractSlider::SliderSingleStepSub
                                                               : QAbstractSlider::SliderSingleStepAdd;
-    if (m.horizontal->sliderPosition() >= m.horizontal->maximum()) action = QAbstractSlider::SliderSingleStepSub;
-    if (m.horizontal->sliderPosition() <= m.horizontal->minimum()) action = QAbstractSlider::SliderSingleStepAdd;
+    if (bar->sliderPosition() >= bar->maximum()) action = QAbstractSlider::SliderSingleStepSub;
+    if (bar->sliderPosition() <= bar->minimum()) action = QAbstractSlider::SliderSingleStepAdd;
     const auto start = Clock::now();
     const int before = m.paints.Paints;
-    m.horizontal->triggerAction(action);
+    bar->triggerAction(action);
     if (!Painted(m, before)) return state.SkipWithError("the paint box did not paint");
     state.SetIterationTime(Seconds(Clock::now() - start));
   }
   SetCounters(state, m);
+  SetMovedCounter(state, m, movedBefore);
   m.game.World.MapFocus = nullptr;
 }
+
+// A step to the side: uncovers a strip along the left or right edge.
+void BM_ScrollStep(benchmark::State& state) { StepBar(state, &TMap::horizontal); }
 BENCHMARK(BM_ScrollStep)->Apply(EveryZoomAtHome)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A step up or down: uncovers a strip along the top or bottom edge.
+void BM_VerticalScroll(benchmark::State& state) { StepBar(state, &TMap::vertical); }
+BENCHMARK(BM_VerticalScroll)->Apply(EveryZoomAtHome)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Arguments: the zoom, the galaxy's objects. A full redraw of the view on
 // the home planet, as anything that changes the picture asks for.
@@ -352,9 +375,7 @@
     state.SetIterationTime(Seconds(Clock::now() - start));
   }
   SetCounters(state, m);
-  // The share of the new sizes that moved the picture (the rest drew it whole).
-  state.counters["moved"] =
-      static_cast<double>(m.view->MovedPictures - movedBefore) / static_cast<double>(state.iterations());
+  SetMovedCounter(state, m, movedBefore);
   m.scanner->setGeometry(0, 0, kBoxWidth, kBoxHeight);
   m.view->Recenter();
   PaintStarMap();
